Turning an ordinary mouse wheel over a scroll view does nothing when the content is wider than the window but fits in height. The turn goes to the vertical axis, which has no range, so a wide, low document needs a horizontal wheel or the bar itself. In such a view, a wheel turn should scroll horizontally: up goes left, down goes right. Views with a vertical range should keep scrolling vertically, even at the top or bottom end. Shift, Ctrl, a horizontal wheel and the panes of a splitter should behave as they do today.

OnMouseWheel has two outcomes today. With Shift or Ctrl held, or inside a splitter, it returns FALSE. Otherwise it passes nFlags unchanged to DoMouseWheel, where the axis depends on MK_HWHEEL alone. An ordinary wheel does not set that flag, so its turn is always a vertical one, whatever the content looks like.

For content that fits in height this is a dead end. The vertical bar is not needed, so SetBar calls ShowScrollBar with FALSE for it. In this framework a hidden bar is one whose range is emptied to 0..0 and whose control is disabled. OnScrollBy then finds the control disabled and sets sizeScroll.cy to 0, so the wheel step is lost although the horizontal axis may have plenty of range left.

Take a view with a horizontal limit of 700, an empty vertical range, a horizontal line size of 10 and a position of (0, 0). A wheel turn with a zDelta of -120 becomes SB_LINEDOWN on the vertical axis. The vertical distance is dropped, and the position is still (0, 0) afterwards. With the new rule the same turn carries MK_HWHEEL, the line size of 10 is doubled to 20, and the position becomes (20, 0). A following turn with a zDelta of 120 is SB_LINEUP and brings it back to (0, 0).

The decision therefore needs one question answered for each axis: does it have anywhere to go? OnScrollBy already knows half of the answer in its countsOn lambda: a bar control counts while it is enabled, and without a control the window style decides. I want the wheel to use the same rule and not a second copy that could drift away from it. So I move the rule into a file-local function, AxisCounts, and let OnScrollBy call it. It takes a const CWnd&, because GetScrollBarCtrl, GetStyle and GetScrollLimit are all public const members there.

The order of the checks inside AxisCounts is the one the lambda has. A control wins over the style bit, and the style bit is looked at when there is no control. One small difference is that the style is now read when an axis has no control, and no longer once at the top of OnScrollBy. The value is the same, so the result of OnScrollBy stays as it is for both axes.

The other half is the range. AxisHasRange adds the condition that GetScrollLimit is above 0. An enabled control with an empty range cannot move anything, and treating it as a usable vertical axis would keep the wheel dead. Without a bar control GetScrollLimit reads 0, so such a view is never redirected. That is right, because SetScrollPos changes nothing without a control either.

I could have asked OnScrollBy instead, since with bDoScroll FALSE it reports whether a scroll is possible. That answer depends on the current position, though. A long document resting at its bottom end would answer FALSE to a further turn downwards, and the wheel would suddenly start to slide the view sideways. With a vertical limit of 500 and a position of 500, a turn down must leave both axes alone. Looking at the range and not at the position gives exactly that.

WheelFlags then combines the two answers. It adds MK_HWHEEL when the vertical axis has no range and the horizontal one has, and it returns the flags unchanged otherwise. If both axes have a range, the wheel stays vertical. If neither has one, the turn still goes to the vertical axis and moves nothing, as now. I see no reason to change what OnMouseWheel returns in that last case, because callers may rely on it.

A turn that already has MK_HWHEEL is left alone, and I do not add the opposite redirection from the horizontal wheel to the vertical axis. Someone who swipes sideways over a tall document asks for a sideways movement, and trackpads easily produce a little of it during a vertical swipe. Turning that into vertical steps would make the view jump. The ordinary wheel is different, because many mice have no other wheel.

A zDelta of 0 needs care. The code in DoMouseWheel picks SB_LINEUP for a positive zDelta and SB_LINEDOWN for everything else, so 0 counts as down. Today a zero turn in a wide, low view has no effect, because the vertical axis cannot move. If it were redirected, it would move the view to the right without any wheel movement behind it. Whether the event filter ever delivers such a zero I would have to check, but excluding it in WheelFlags costs one comparison and keeps today's result.

The place for the choice is OnMouseWheel and not DoMouseWheel. CSplitterWnd calls DoMouseWheel on its panes directly, and panes share the bars of their column and row. A choice made inside DoMouseWheel would reach those panes, where one turn could then be applied to a shared horizontal bar through several views. OnMouseWheel already returns FALSE for a pane before the new call is reached, so the splitter keeps its present behaviour without any extra condition. The Shift and Ctrl cases leave the function at the same point.

Reusing MK_HWHEEL also means that the step itself needs no new code. DoMouseWheel selects m_lineDev.cx for the horizontal axis, doubles it and calls OnHScroll with the horizontal bar control. The redirected turn therefore behaves exactly like one from a horizontal wheel, including whatever a derived view does in an overridden OnHScroll. OnHScroll probably also emits a not-implemented notice that a horizontal wheel already triggers. It would then appear for these turns as well, which is harmless but worth checking.

The comments have to follow. The overview at the top of the file should say that OnMouseWheel may hand a turn to the horizontal axis. The remark in DoMouseWheel that 0 scrolls down describes the vertical case, so it should also say what up and down mean horizontally. SetBar deserves a short note too, because the state of a bar that is not needed is now what the wheel decides by, and someone who changes how bars are hidden should know it.

Tests should pin down the choice of axis through OnMouseWheel. A wide, low view moves right for a negative zDelta and left for a positive one, by twice the horizontal line size, and its vertical position stays 0. A view with both ranges moves vertically, and at its bottom end a further turn down leaves the horizontal position unchanged. A zDelta of 0 in the wide, low view moves nothing. Finally, Shift and Ctrl still give FALSE there, and DoMouseWheel called directly without MK_HWHEEL still leaves the horizontal position alone, which protects the splitter.

@@ -4,7 +4,8 @@
  * and sets up each bar through SetBar. Bar actions and the wheel pass through OnHScroll or
  * OnVScroll to OnScroll, which turns an action into a distance, and on to OnScrollBy, which limits
  * it and stores the new position. OnPrepareDC reads that position back as the origin, so a scroll
- * becomes visible through a repaint.
+ * becomes visible through a repaint. An ordinary wheel turn belongs to the vertical axis; when only
+ * the horizontal one has a range, OnMouseWheel hands the turn to that axis instead.
  */
 #include "Mac/MacMFC/ScrollView.h"
 
@@ -64,6 +65,42 @@
     // offset 100 and limit 120 gives 120; a negative limit counts as 0.
     const int64_t nWanted = int64_t{nCurrent} + nDelta;
     return static_cast<int>(std::clamp<int64_t>(nWanted, 0, std::max(nLimit, 0)));
+}
+
+// Whether scrolling counts on one axis of a window.
+bool AxisCounts(const CWnd& wnd, int nBar)
+{
+    // A bar control counts while it is enabled; without a control the window style decides.
+    const CScrollBar* pBar = wnd.GetScrollBarCtrl(nBar);
+    if (pBar != nullptr)
+        return pBar->IsWindowEnabled() != FALSE;
+    const DWORD dwStyleBit = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (wnd.GetStyle() & dwStyleBit) != 0;
+}
+
+// Whether one axis of a window has anywhere to go at all.
+bool AxisHasRange(const CWnd& wnd, int nBar)
+{
+    // The position plays no part: an axis that rests at one of its ends still has a range.
+    return AxisCounts(wnd, nBar) && wnd.GetScrollLimit(nBar) > 0;
+}
+
+// The flags a wheel turn is carried out with: MK_HWHEEL joins them when the turn is meant for the
+// vertical axis but only the horizontal one has a range.
+UINT WheelFlags(const CWnd& wnd, UINT nFlags, short zDelta)
+{
+    // A horizontal wheel already names its axis and is never turned into a vertical one.
+    if ((nFlags & MK_HWHEEL) != 0)
+        return nFlags;
+    // DoMouseWheel takes 0 for a turn down. On an axis without range that is harmless, but handed
+    // over it would move the view to the right although the wheel did not turn.
+    if (zDelta == 0)
+        return nFlags;
+    // With a limit of 700 across and 0 down the turn goes across; with 700 and 500 it stays
+    // vertical, even at position 500.
+    if (AxisHasRange(wnd, SB_VERT) || !AxisHasRange(wnd, SB_HORZ))
+        return nFlags;
+    return nFlags | MK_HWHEEL;
 }
 
 } // namespace
@@ -210,6 +247,8 @@
 
 void CScrollView::SetBar(int nBar, BOOL bNeeded, int nPage, int nTotal, int nRange)
 {
+    // A bar that is not needed ends up disabled with an empty range. AxisHasRange goes by that
+    // when it picks the axis for the wheel.
     ShowScrollBar(static_cast<UINT>(nBar), bNeeded);
     if (!bNeeded)
         return;
@@ -250,16 +289,10 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    const DWORD dwStyle = GetStyle();
-    // A bar control counts while it is enabled; without a control the window style decides. An
-    // axis that does not count keeps its position.
-    const auto countsOn = [this, dwStyle](int nBar, DWORD dwStyleBit) {
-        const CScrollBar* pBar = GetScrollBarCtrl(nBar);
-        return pBar != nullptr ? pBar->IsWindowEnabled() != FALSE : (dwStyle & dwStyleBit) != 0;
-    };
-    if (!countsOn(SB_VERT, WS_VSCROLL))
+    // An axis that does not count keeps its position.
+    if (!AxisCounts(*this, SB_VERT))
         sizeScroll.cy = 0;
-    if (!countsOn(SB_HORZ, WS_HSCROLL))
+    if (!AxisCounts(*this, SB_HORZ))
         sizeScroll.cx = 0;
 
     const int xOrig = GetScrollPos(SB_HORZ);
@@ -371,7 +404,9 @@
     // A splitter scrolls its panes together, each through DoMouseWheel.
     if ((nFlags & (MK_SHIFT | MK_CONTROL)) != 0 || GetParentSplitter(TRUE) != nullptr)
         return FALSE;
-    return DoMouseWheel(nFlags, zDelta, point);
+    // The axis is chosen here and not in DoMouseWheel, which a splitter calls on panes that share
+    // their bars: there each pane has to keep to the axis it is told.
+    return DoMouseWheel(WheelFlags(*this, nFlags, zDelta), zDelta, point);
 }
 
 BOOL CScrollView::DoMouseWheel(UINT nFlags, short zDelta, CPoint)
@@ -383,7 +418,8 @@
     auto& nLine = bHorz ? m_lineDev.cx : m_lineDev.cy;
     const auto nSavedLine = nLine;
     nLine *= 2;
-    // Only the sign of zDelta counts, not its size; 0 scrolls down.
+    // Only the sign of zDelta counts, not its size; 0 scrolls down. On the horizontal axis up means
+    // left and down means right, for a horizontal wheel and for a turn handed over by OnMouseWheel.
     const UINT nCode = zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
     if (bHorz)
         OnHScroll(nCode, 0, GetScrollBarCtrl(SB_HORZ));
